The transfer window can move boxes that no longer match what is chosen in it. When a new item is refused or its edit is emptied, the boxes of the former item stay listed. The item chosen for an earlier order also survives a change of order. Nor does anything check whether a listed box has since gone elsewhere. A wrong shipment is hard to trace afterwards. Choosing another order or item should drop the earlier choice. A transfer should leave alone boxes that are no longer in the item where they were listed, and tell the user which ones.

Three of the things the window keeps for each side besides the edits are an open list of boxes, the sequence of the chosen item, and the link where the order was found. A transfer takes its boxes, its target item and its links from these stored values, not from the edits. The problem is that they can outlive the choice they came from.

The clearest case is in saidaItem. It returns at once when the item edit is empty, and otherwise it looks the item up before touching the list. Suppose item 10 is listed and the user types 99, which the order does not have. The lookup fails and the exit is refused, but nothing before that point closes the list. The boxes of item 10 now stand beside the number 99 and can still be selected.

saidaPedido is more careful, but not careful enough. For a new order number it closes the list and clears the link, and its own comment says that a failed search must not leave them standing. It forgets the item sequence and the item label, though. If the destination was order 200 with item sequence 55 and becomes order 300, the sequence is still 55 until an item is chosen again.

There is a second gap in the same method. The former number is kept until the very end, while the link is cleared at the start. Take order 100 found on the remote link, then 999 typed and refused, then 100 typed again. Because 100 still equals the stored former number, the condition skips the search and the link stays empty, which LigacaoDe reads as local. Setting the former number to 0 when a search starts makes 100 be looked up again.

I want one way to give up a list, because both exits need it. A small function in the anonymous namespace closes the query, empties its statement and sets the item sequence to 0. It also clears the item label, but only when a list was open, so a form that has shown nothing yet keeps its initial label. It takes the query, the label and the sequence as arguments. That way the class needs no new member, and the header stays as it is.

Emptying the statement matters because of reabrir. That method skips a side whose statement is empty and otherwise runs the statement again with the parameters already bound. A list that is only closed would come back after the next transfer with the boxes of the former order. With an empty statement, the existing guard already does the right thing.

In saidaItem I discard the list before the lookup, so the emptied item and the refused item share one rule. The buttons have to follow. On success, opening the query probably recomputes them already, but a refusal leaves by exception. A ScopeExit that calls habilitarBotoesTransferencia covers every way out after the discard, without a call before each refusal. I do not disable the buttons before the lookup, because the user may be leaving the edit by clicking one of them.

The item lookup has a related flaw. It tries the local link first and then the remote one, even when the order has already been located. If the local copy of an order is refused and the remote copy accepted, the link is remote, yet an item found locally opens the local boxes. I skip the link that is not the stored one. With an empty link both are still tried, as today.

The automatic transfer in FormShow needs its own line. It opens the origin list, moves everything, and only then leaves the destination item edit. A new destination number has its sequence cleared by saidaPedido, but the same destination used again does not, since its number is unchanged. Setting nSeqItemPedidoDestino to 0 before the transfer makes the transfer cover every item, which is what the 0 in that edit asks for.

All of that concerns the window's own state. The other half is the database, which can change while the window is open. transferirCaixas matches the selected boxes and then goes on with them as the grid listed them. Suppose box id 501 is listed in item 70 of order 100, and another workstation moves it to order 300 before the user confirms a transfer to order 200. Today 501 is still matched with an item of order 200 and is handled like any other selected box, so it can be pulled out of order 300.

With the change, transferirCaixas reads the boxes of order 100 once more for all its items and keeps a map from box id to item. Box 501 is missing from the map, so it is set apart before the transaction begins. A box now in item 71 instead of 70 is set apart too, since the list no longer describes it. I read the whole order with one query instead of asking for each box, and I reuse the statement behind the lists, so both readings follow the same rule about what belongs to an order.

I considered simply reopening the list before transferring, but that would lose the user's selection and could include boxes that the user never saw. Comparing the chosen boxes with a fresh reading keeps the choice and only narrows it. If some boxes remain, they move, and the others are named by box number after the commit. If none remain, the transfer is refused and nothing is written. The ScopeExit already in place reopens both lists, so the user sees the present state.

An undo is the exception to that refusal. When the giving list is empty, an undo already ends quietly, and finding that every listed box has left the order amounts to the same thing, so it returns without an error there too. One limit remains: the reading takes no lock, so a move made between it and the commit is not detected. The interval shrinks from as long as the window stays open to the time of one transfer.

Tests should pin four things. A refused item leaves its side's list closed. Returning to a previously accepted order after a refusal finds its link again. A new order resets the item sequence. For the database side, a test can open a list with two boxes, move one of them elsewhere directly, transfer both, and expect one to arrive and the other to stay put and be named. When no box has changed, the partition keeps every box in its order and the new message does not appear, so ordinary transfers and the cancellation code that calls this window should behave as before.

@@ -3,12 +3,15 @@
  * remote link. Leaving an order edit locates the order and stores its link; leaving an item edit
  * then checks the item and opens that side's box query, so the order has to come first. The four
  * buttons go through mover to transferirCaixas, which writes the transfer in one transaction and
- * reopens both queries. A note cancellation can drive the same window, or undo a transfer without
+ * reopens both queries. Choosing another order or item gives up the list opened for the former one,
+ * and transferirCaixas reads the giving order's boxes again, so that a box which has left its item
+ * since it was listed is not moved. A note cancellation can drive the same window, or undo a transfer without
  * showing it, and the flags it sets decide which questions, checks and locks apply.
  */
 #include "edoc/cancel/U_ExportacaoProdutosExpedidos.h"
 
 #include <algorithm>
+#include <map>
 
 #include "frame/C_PesquisaGlobal2.h"
 #include "frame/CommonHelpers.h"
@@ -45,6 +48,40 @@
 std::string CodigoDoProduto(const TNumEdit& edit) {
     // The cast drops the decimal part, so a value of 1234.0 becomes "1234".
     return rtl::IntToStr(static_cast<int64_t>(edit.Value()));
+}
+
+// For boxes that left their item between the opening of a list and the transfer. The first text is
+// followed by the box numbers, the second one refuses a transfer that has no box left.
+constexpr const char* kCaixasForaDoItem =
+    "As seguintes caixas não estão mais no item de pedido em que foram listadas e não foram "
+    "transferidas.\r";
+constexpr const char* kNenhumaCaixaNoItem =
+    "As caixas selecionadas não estão mais no item de pedido em que foram listadas! Verifique a lista e "
+    "selecione novamente.";
+
+// Gives up what was chosen and listed for a former order or item of one side.
+void DescartarLista(db::TQuery& caixas, TLabel& rotuloItem, double& seqItemPedido) {
+    // The label describes the open list; without one it has nothing to lose and keeps its text.
+    if (caixas.Active())
+        rotuloItem.Caption = "";
+    caixas.Close();
+    // Without its statement the list cannot come back through reabrir, which would run it with the
+    // parameters of the former choice.
+    caixas.SQL().SetText("");
+    seqItemPedido = 0;
+}
+
+// The boxes an order holds at this moment: the id of each one and the item it is in. All items are
+// read, so a box that changed items within the order is found under its present item.
+std::map<double, double> CaixasAtuais(double pedido, SqlTransferencia::Ligacao ligacao) {
+    auto q = ConsultaTransferencia(SqlTransferencia::Caixas(ligacao));
+    q->ParamByName("sequencial_pedido").SetAsFloat(pedido);
+    q->ParamByName("codigo_produto").SetAsString("0");
+    std::map<double, double> itemDaCaixa;
+    for (q->Open(); !q->Eof(); q->Next())
+        itemDaCaixa[q->FieldByName("ID_ITEM_PEDIDO_LOTE")->AsFloat()] =
+            q->FieldByName("SEQUENCIAL_ITEM_PEDIDO")->AsFloat();
+    return itemDaCaixa;
 }
 
 // Tells an empty edit from a typed 0. For an item the difference matters: 0 asks for every item,
@@ -161,6 +198,9 @@
         // the list that the transfer below selects from.
         Edt_ItemOrigemExit(Edt_ItemOrigem);
         btnOrigemDestinoTodos->Enabled = true;
+        // The destination item edit holds 0 as well, but it is left only after the transfer. An item
+        // paired in an earlier use of the window must not narrow this one.
+        nSeqItemPedidoDestino = 0;
         // An origin without boxes would make transferirCaixas stop with an error, so the transfer
         // is skipped.
         if (Q_Origem->Active() && !Q_Origem->IsEmpty())
@@ -291,15 +331,19 @@
 }
 
 // Handles three cases: a new number is looked up, an empty or zero edit resets the label to "-",
-// and an unchanged number keeps what was found before. The old number is stored at the very end,
-// so a refused order is looked up again at the next exit.
+// and an unchanged number keeps what was found before. The old number is forgotten when a search
+// starts and the new one is stored at the very end, so after a refusal the next number is always
+// looked up, even if it is the one accepted before.
 void TF_ExportacaoProdutosExpedidos::saidaPedido(Lado lado) {
     const double pedido = lado.pedido->Value();
     if (!SemTexto(*lado.pedido) && pedido != 0 && pedido != *lado.pedidoAntigo) {
-        // The boxes and the link of the previous order go first; a failed search must not leave
-        // them standing beside the new number.
-        lado.caixas->Close();
+        // The boxes, the item and the link of the previous order go first; a failed search must not
+        // leave them standing beside the new number. The buttons then wait for an item of the new
+        // order.
+        DescartarLista(*lado.caixas, *lado.rotuloItem, *lado.seqItemPedido);
         lado.link->clear();
+        *lado.pedidoAntigo = 0;
+        habilitarBotoesTransferencia();
         Ligacao onde = Ligacao::Local;
         std::string cliente;
         if (!localizarPedido(pedido, lado.origem, onde, cliente)) {
@@ -329,11 +373,19 @@
     lado.caixas->Open();
 }
 
-// Checks the item against the order and then opens that side's boxes. Without an order or with an
-// empty item edit it does nothing, so tabbing through a blank form raises no error.
+// Checks the item against the order and then opens that side's boxes. The list of the former item is
+// given up first, so an emptied or refused item leaves no boxes behind that could be moved by
+// mistake. Without an order it does nothing, and an empty item edit is no error, so a blank form can
+// be tabbed through.
 void TF_ExportacaoProdutosExpedidos::saidaItem(Lado lado) {
     const double pedido = lado.pedido->Value();
-    if (pedido <= 0 || SemTexto(*lado.item))
+    if (pedido <= 0)
+        return;
+    DescartarLista(*lado.caixas, *lado.rotuloItem, *lado.seqItemPedido);
+    // Runs on every way out from here, a refusal included. The buttons are not switched off before
+    // the lookup, because a click on one of them may be what made the edit lose the focus.
+    rtl::ScopeExit botoes([&] { habilitarBotoesTransferencia(); });
+    if (SemTexto(*lado.item))
         return;
     const std::string codigo = CodigoDoProduto(*lado.item);
     Ligacao onde = Ligacao::Local;
@@ -342,6 +394,10 @@
     std::unique_ptr<db::TQuery> q;
     bool achou = false;
     for (Ligacao l : {Ligacao::Local, Ligacao::Remoto}) {
+        // Once the order has been located, only the copy on its own link counts: the boxes of the
+        // other copy would be listed here and then moved under the wrong link.
+        if (!lado.link->empty() && l != LigacaoDe(*lado.link))
+            continue;
         q = ConsultaTransferencia(SqlTransferencia::ItemPedido(l));
         q->ParamByName("sequencial_pedido").SetAsFloat(pedido);
         q->ParamByName("codigo_produto").SetAsString(codigo);
@@ -583,8 +639,9 @@
     return caixas;
 }
 
-// Checks the input, reads both orders again, matches the boxes and only then writes. Each refusal
-// goes through erro before the transaction is opened, so a refused transfer changes no data. The
+// Checks the input, reads both orders again, matches the boxes, sets apart those that are no longer
+// where the list shows them and only then writes. Each refusal goes through erro before the
+// transaction is opened, so a refused transfer changes no data. The
 // parameters origem and destino are the giving and receiving grids, which in a move back are the
 // reverse of the window's sides.
 void TF_ExportacaoProdutosExpedidos::transferirCaixas(TcxGridTableView& origem, TcxGridTableView& destino,
@@ -643,7 +700,26 @@
         reabrir(this->destino());
     });
     // Every box is matched with its target item before anything is written.
-    const std::vector<Caixa> caixas = caixasEscolhidas(origem, pedidoDestino, itemDestino, para);
+    std::vector<Caixa> escolhidas = caixasEscolhidas(origem, pedidoDestino, itemDestino, para);
+    // The list may be older than the database: another workstation can have moved a box since it was
+    // opened. Only boxes still in the item they were listed under go on, in the order they had.
+    const std::map<double, double> atuais = CaixasAtuais(pedidoOrigem, de);
+    const auto primeiraFora =
+        std::stable_partition(escolhidas.begin(), escolhidas.end(), [&](const Caixa& c) {
+            const auto atual = atuais.find(c.id);
+            return atual != atuais.end() && atual->second == c.seqItemPedido;
+        });
+    const std::vector<Caixa> caixas(escolhidas.begin(), primeiraFora);
+    std::string foraDoItem;
+    for (auto it = primeiraFora; it != escolhidas.end(); ++it)
+        foraDoItem += "\r" + it->numero;
+    if (caixas.empty() && !foraDoItem.empty()) {
+        // For an undo this is the same as an empty list: nothing is left to bring back.
+        if (vDesfazerTransferenciaPedido)
+            return;
+        // The lists are reopened on the way out, so the user then chooses from the present boxes.
+        erro(kNenhumaCaixaNoItem);
+    }
 
     std::string naoMovidos;
     std::string anterior;
@@ -733,6 +809,9 @@
     // substr(1) drops the leading "\r".
     if (!naoMovidos.empty())
         MessageDlg(TT::kNaoTransferidos + naoMovidos.substr(1), mtInformation, {mbOK});
+    // These are named by box and not by product, since other boxes of the same product may have moved.
+    if (!foraDoItem.empty())
+        MessageDlg(kCaixasForaDoItem + foraDoItem.substr(1), mtInformation, {mbOK});
 }
 
 // Looks at the latest control row of the box. After a move from order 100 to 200, going back from
@@ -759,7 +838,8 @@
 
 void TF_ExportacaoProdutosExpedidos::reabrir(Lado lado) {
     // A side whose boxes have not been opened yet may have no statement, as happens to the
-    // destination in the automatic transfer, and opening it would fail.
+    // destination in the automatic transfer, and opening it would fail. A list given up by
+    // DescartarLista has none either and stays closed until an item is chosen again.
     if (lado.caixas->SQL().Text().empty())
         return;
     // Closing and opening runs the statement again with the parameters already bound, and
